The thread tests leave gaps at the edges of a thread's life. Nothing checks a second suspension of a thread still held at its start gate, a thread object before `CreateThread` starts it, or a second `CreateThread` on the same object. A thread that suspends or ends itself, a forced end of a suspended thread, and a wait on several objects where one is a thread are untested too. For threads started outside the library, calls made after their end are unchecked. Worker threads build on these documented semantics, so please add tests for them. Existing checks should stay as they are.

The opening comment says that these tests cover the semantics the library's worker threads build on: start gates, exit codes, auto-delete, forced ends and suspension. The ordinary path through a thread's life is the easy part. What I want to pin down are the moments where an implementation tends to need a special case: before the thread runs, when it acts on itself, and after it ends. The platform headers promise definite answers for these moments, so I can write the expectations from that contract.

The start gate is the clearest example. At present the test of the suspended worker waits 20 ms on the handle, sees `WAIT_TIMEOUT`, checks that `seen` is still null, and then expects `ResumeThread` to return 1. That proves that one suspension holds the thread. It says nothing about whether the gate shares the ordinary suspend count. An implementation that treated `CREATE_SUSPENDED` as a simple flag would satisfy those lines.

With the new checks, the count starts at 1 from `CREATE_SUSPENDED`, so `SuspendThread` must return 1 and the next `ResumeThread` must return 2. The count is then back at 1, another 20 ms wait must time out, and `seen` must still be null. The existing `ResumeThread` check that follows still expects 1, because the pair of calls I add is balanced. A flag-based gate would let the thread go at the first resume, and `seen` would no longer be null.

While the thread is held there, three more answers are worth checking. `GetSuspendedThreadContext` must return false, because its header says that a thread which never started has no saved registers. `SetThreadPriority` must already work, and the new level must be readable at once. I choose `THREAD_PRIORITY_LOWEST`, since lowering a priority needs no privilege. Finally, `CreateThread` must refuse, because the object has already been started even though its function has not run.

A `CWinThread` that has never been started deserves a test of its own, because `AfxBeginThread` creates and starts the thread in one call and hides that state. I construct the object directly, clear `m_bAutoDelete` because it lives on the stack, and expect `PostThreadMessage` to return `FALSE` and both suspension calls to return `DWORD(-1)`. Then `CreateThread` starts it without any resume. With a parameter of 20 and a function that adds one, the exit code must be 21. A second `CreateThread` after the end must still fail.

For a thread that asks about itself, I let the worker collect its findings in a bit mask and return the mask as its exit code. Its id must match `m_nThreadID`, its own exit code must read `STILL_ACTIVE`, and a priority set through `GetCurrentThread()` must be accepted and read back. Four successes give 1 + 2 + 4 + 8, which is 15, and any other value shows which question failed. I prefer this to calling the `EXPECT` macros on the worker, because all assertions then stay on the test's own thread and no extra shared state is needed.

Waits on a mixture of objects need coverage too. The wait-all test that ends just before the new one finishes by checking that an event is reset by a satisfied wait. A thread handle must behave differently: the end of the thread signals it, and no wait resets it. I put an auto-reset event at index 0 and the thread at index 1, so that the two rules meet in the same calls.

While the thread runs and the event is set, a wait-all must time out and must not take the event. A wait-any then returns `WAIT_OBJECT_0` and consumes it. After the thread ends, wait-any must return `WAIT_OBJECT_0 + 1` twice in a row, the second time with a timeout of 0. Once the event is set again, a wait-all must succeed, and a following wait on the event alone must time out. This distinguishes a thread handle from an auto-reset event in both kinds of wait.

Forced ends get two cases. In the first, the target is suspended when `TerminateThread` is called. The contract says that the thread is resumed first and cancelled at its next cancellation point, so the call must succeed and the exit code must be 98. I let the worker loop on `Sleep(10)` instead of blocking in a single wait. If the suspension signal interrupts one sleep, the thread simply reaches the next one, so it cannot return by accident with a code of its own.

In the second case, the worker calls `TerminateThread` on `GetCurrentThread()` with code 97. The call must not return, so the function sets a static flag right after it, and the test expects the flag to remain false. The exit code alone would already catch a plain return, which would give 1. The flag also catches an implementation that records 97 but lets the function carry on for a while.

Self-suspension has a race that the test must handle. The creator cannot know when the worker has reached its own `SuspendThread`, and a single early `ResumeThread` would return 0 and change nothing, leaving the worker parked later. I therefore repeat `ResumeThread` through `PumpMessagesUntil` until it returns 1. Only a resume that really releases the worker gives that answer, so the loop cannot resume it twice. The worker turns the count its own call returned into its exit code: 8 when that count was 0, and 9 otherwise. Before resuming, a 30 ms wait checks that the thread has not simply run to its end.

The last test already sees the end of a thread that was started with `std::thread`, through a handle opened by id. After `other.join()` that handle is still open, so the calls on it must recognise an ended thread. `SuspendThread` must return `DWORD(-1)`, and `TerminateThread` must return true because there is nothing left to end. This matters because the platform did not create this thread and probably learns of its end by another route than for its own threads.

I considered also checking that a message posted after a thread's end is refused. The header promises this, but I would first have to check whether the queue disappears before or after the handle is signalled, and a test that depends on that order could be unreliable. I leave it out. All the waits that expect something to happen have generous limits, and the short timeouts are used only where nothing should happen, so a slow machine cannot turn a correct result into a failure. The opening comment names the new ground so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Threads, events and waits: the semantics the worker threads of the library
-// build on (start gates, exit codes, auto-delete, forced ends, suspension).
+// build on (start gates, exit codes, auto-delete, forced ends, suspension, and
+// the thread calls before a start, from the thread itself and after its end).
 #include "LoopTestSupport.h"
 
 #include <zep3/platform/detail/ThreadContext.h>
@@ -121,6 +122,31 @@
     // A satisfied wait-all resets both auto-reset events.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+}
+
+// A thread's handle is signalled by its end and, unlike an auto-reset event, no wait resets it.
+TEST(Wait, ThreadsAreSignalledByTheirEndAndStaySo) {
+    CEvent leave(FALSE, TRUE), done;
+    CWinThread* thread = StartThread([](LPVOID p) -> UINT {
+        WaitForSingleObject(*static_cast<CEvent*>(p), 60000);
+        return 12;
+    }, &leave);
+    ASSERT_NE(thread, nullptr);
+    HANDLE both[] = {done, *thread};
+    done.SetEvent();
+    // The running thread holds the wait-all back, and the event is left for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+
+    leave.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << "stays signalled";
+    // A wait-all resets the event it took, but not the thread.
+    done.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCode(*thread), 12u);
+    delete thread;
 }
 
 // Each failure says why through GetLastError, as applications read it.
@@ -183,6 +209,19 @@
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 20), WAIT_TIMEOUT);
     EXPECT_EQ(seen.load(), nullptr);
 
+    // The start gate shares the suspend count: a further suspend nests on CREATE_SUSPENDED, and
+    // one resume of two does not let the thread run.
+    EXPECT_EQ(thread->SuspendThread(), 1u);
+    EXPECT_EQ(thread->ResumeThread(), 2u);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(seen.load(), nullptr) << "still held at the gate";
+    // A thread that never ran has no saved registers, but its priority can be changed already.
+    ucontext_t context;
+    EXPECT_FALSE(zep3::detail::GetSuspendedThreadContext(*thread, &context));
+    EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_LOWEST);
+    EXPECT_FALSE(thread->CreateThread()) << "started already, though held";
+
     // ResumeThread returns the suspend count before the call: 1 from CREATE_SUSPENDED.
     EXPECT_EQ(thread->ResumeThread(), 1u);
     EXPECT_EQ(ExitCode(*thread), 42u);
@@ -199,6 +238,36 @@
     CloseHandle(again);
     // Deleting the object and closing again drop both handles, after which the id no longer opens.
     EXPECT_EQ(OpenThread(THREAD_ALL_ACCESS, FALSE, id), nullptr) << "gone with its last handle";
+}
+
+TEST(WinThread, ObjectHasNoThreadUntilCreateThreadAndStartsOnlyOnce) {
+    UINT value = 20;
+    CWinThread thread([](LPVOID p) -> UINT { return *static_cast<UINT*>(p) + 1; }, &value);
+    // The object lives on the stack, so it must not delete itself.
+    thread.m_bAutoDelete = FALSE;
+    EXPECT_FALSE(thread.PostThreadMessage(WM_USER, 0, 0)) << "no thread yet";
+    EXPECT_EQ(thread.SuspendThread(), DWORD(-1));
+    EXPECT_EQ(thread.ResumeThread(), DWORD(-1));
+    // Without CREATE_SUSPENDED the thread runs with no resume.
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_EQ(ExitCode(thread), 21u);
+    EXPECT_FALSE(thread.CreateThread()) << "ended, but started already";
+}
+
+TEST(WinThread, AThreadReadsAndSetsItsOwnState) {
+    // Each answer that is right sets one bit of the exit code.
+    CWinThread* thread = StartThread([](LPVOID) -> UINT {
+        UINT right = 0;
+        DWORD code = 0;
+        if (GetCurrentThreadId() == AfxGetThread()->m_nThreadID) right |= 1;
+        if (GetExitCodeThread(GetCurrentThread(), &code) && code == STILL_ACTIVE) right |= 2;
+        if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)) right |= 4;
+        if (GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_LOWEST) right |= 8;
+        return right;
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ExitCode(*thread), 15u);
+    delete thread;
 }
 
 namespace {
@@ -270,6 +339,35 @@
     delete thread;
 }
 
+TEST(WinThread, TerminateEndsASuspendedThread) {
+    // Sleeps for ever in short steps, so there is always a next cancellation point.
+    CWinThread* thread = StartThread([](LPVOID) -> UINT {
+        for (;;) Sleep(10);
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(*thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(thread->SuspendThread(), 0u);
+    // No ResumeThread here: TerminateThread resumes the thread itself so that it can end.
+    EXPECT_TRUE(TerminateThread(*thread, 98));
+    EXPECT_EQ(ExitCode(*thread), 98u);
+    delete thread;
+}
+
+TEST(WinThread, AThreadMayTerminateItself) {
+    // Static so that the captureless lambda can reach it.
+    static std::atomic<bool> returned;
+    returned = false;
+    CWinThread* thread = StartThread([](LPVOID) -> UINT {
+        TerminateThread(GetCurrentThread(), 97);
+        returned = true;
+        return 1;
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ExitCode(*thread), 97u);
+    EXPECT_FALSE(returned.load()) << "the call does not return";
+    delete thread;
+}
+
 namespace {
 
 std::atomic<unsigned long> g_progress{0};
@@ -331,6 +429,20 @@
     delete thread;
 }
 
+TEST(WinThread, AThreadMaySuspendItselfUntilAnotherResumesIt) {
+    // The exit code tells whether the thread's own suspend returned the count before it, 0.
+    CWinThread* thread = StartThread([](LPVOID) -> UINT {
+        return SuspendThread(GetCurrentThread()) == 0 ? 8 : 9;
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(*thread, 30), WAIT_TIMEOUT) << "nobody has resumed it";
+    // A resume before the thread has suspended itself returns 0 and changes nothing, so the loop
+    // repeats it until one finds the count at 1.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return thread->ResumeThread() == 1; }, 5000));
+    EXPECT_EQ(ExitCode(*thread), 8u);
+    delete thread;
+}
+
 TEST(Thread, ThreadsStartedElsewhereCanBeOpenedByIdOnceKnown) {
     CEvent known, leave;
     std::atomic<DWORD> id{0};
@@ -351,6 +463,9 @@
     leave.SetEvent();
     EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0) << "its end is seen as well";
     other.join();
+    // The open handle outlives the thread, and the calls on it know that the thread has ended.
+    EXPECT_EQ(SuspendThread(handle), DWORD(-1)) << "ended";
+    EXPECT_TRUE(TerminateThread(handle, 1)) << "already ended";
     // The current-thread handle also works for the test's own thread.
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
